When a login step or the wait for the hang-up fails in the link-protocol tests, the failure says only that a condition was false. It does not tell which page end was awaited, which blocks arrived, what the terminal answered, or what the simulator logged. The CRC checks in the session test and the intermediate-block test do not name the bad block either. Make these failures, and a mismatch between the number of acknowledgements and blocks, explain themselves, so that a rare failure can be understood from its output. What the tests check must not change.

The login helper `Field` waits in `terminal.RunUntil` until `terminal.pageEnds` reaches `pageEnd`, and then checks that the data ends with `PromptAt(row, column)`. Both checks are bare `ASSERT_TRUE` calls. On failure GoogleTest prints the source text of the expression and the fact that it was false. Since that text is the same for every field, the message does not tell which step of `LogIn` got stuck. The final wait for page end 5 at least has its number in the expression, but it says nothing about how far the terminal came.

The information already exists. `LinkTerminal` publicly keeps the received blocks with their end byte, size and CRC verdict, the bytes it answered, the number of ENQs and page ends, and whether DLE EOT was seen. `SimProcess::Log()` returns the simulator's own account. A timeout in a link protocol nearly always needs both sides: a missing page end can come from a block that was never sent, from a NAK that was not followed by a repeat, or from an answer that the service did not accept. I therefore want one text that puts the terminal's record next to the log.

I put this text into the fixture as `Report()`, because the fixture owns both the process and the terminal. `LinkTerminal` could describe itself, but it has no access to the log, and its header would have to change. Wrapping each wait in a helper that asserts by itself is another option. That would move the reported source line into the helper, whereas streaming the text onto the existing assertions keeps the location. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, so the log is not read otherwise.

Take `Field(2, 18, 20, ...)` when the terminal stays at one page end. At present the output shows the lambda's text and `false`. With the new message it starts with "waiting for page end 2", followed by "page ends 1, ENQs 0, not ended" if no ENQ was counted, then one line per block, the answers in hex, and the log. The contrast between 2 and 1 shows at once that the first page came through and the second did not.

The prompt check needs a different message. If the page end arrives but the cursor is elsewhere, the useful comparison is between the expected bytes and the bytes at the end of the data. Both contain control characters, so I print them in hex, two digits per byte. The tail is as long as the prompt, which lets the two lines be compared position by position. The data may be shorter than the prompt, so the tail length is the smaller of the two sizes; otherwise the subtraction in `substr` would wrap around.

The CRC loops have the same weakness in a smaller form. A range-based loop over the blocks with `EXPECT_TRUE(block.crcOk)` reports a wrong block without its position. I loop by index and stream `BlockText(i)`, so a third block that ends with ETB, has size 100 and fails its CRC gives "block 3: end 17, size 100, CRC wrong". The number counts from 1, as the acknowledgement loop in the session test already does. I leave the full report out here, because several bad blocks would print the whole log several times.

The comparison of `acks.size()` with the number of blocks does get the full report. When these sizes differ, the per-block loop after it is not reached, and the two numbers alone do not show where the acknowledgements and the blocks diverge.

A fatal failure inside `Field` returns only from `Field`, so `LogIn` goes on to its next step and may print further reports. The first one is the one to read, and I leave that control flow alone. The conditions, the expected values and the waits stay as they are, so passing runs behave as before. A separate test for the message text seems unnecessary; breaking an expected page end locally is enough to check that the output reads well.

@@ -14,6 +14,19 @@
 
 constexpr std::uint8_t ETX = 0x03, BEL = 0x07, ETB = 0x17;
 
+// Bytes in hex for failure messages, two digits each with a space between.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[static_cast<std::uint8_t>(c) >> 4];
+        hex += digits[static_cast<std::uint8_t>(c) & 0x0F];
+    }
+    return hex;
+}
+
 struct LinkFixture {
     explicit LinkFixture(std::vector<std::string> more)
         : sim(TcpOptions(std::move(more))), line(PeerLine::ConnectTcp(sim.Address())), terminal(line)
@@ -21,8 +34,13 @@
     // Waits for the page end that puts the cursor on a login field, then types the field.
     void Field(size_t pageEnd, int row, int column, std::string_view keys)
     {
-        ASSERT_TRUE(terminal.RunUntil([this, pageEnd] { return terminal.pageEnds >= pageEnd; }));
-        ASSERT_TRUE(EndsWith(terminal.data, PromptAt(row, column)));
+        ASSERT_TRUE(terminal.RunUntil([this, pageEnd] { return terminal.pageEnds >= pageEnd; }))
+            << "waiting for page end " << pageEnd << "\n" << Report();
+        const std::string prompt = PromptAt(row, column);
+        const size_t tail = std::min(prompt.size(), terminal.data.size());
+        ASSERT_TRUE(EndsWith(terminal.data, prompt))
+            << "page end " << pageEnd << " needs the prompt " << HexBytes(prompt) << "\nbut the data ends with "
+            << HexBytes(terminal.data.substr(terminal.data.size() - tail));
         line.Send(keys);
     }
     void LogIn()
@@ -31,7 +49,24 @@
         Field(2, 18, 20, "123456\x1c");
         Field(3, 18, 33, "0001");
         Field(4, 20, 20, "geheim\x1c");
-        ASSERT_TRUE(terminal.RunUntil([this] { return terminal.pageEnds >= 5; }));
+        ASSERT_TRUE(terminal.RunUntil([this] { return terminal.pageEnds >= 5; })) << Report();
+    }
+    // One received block for a failure message, counted from 1.
+    std::string BlockText(size_t index) const
+    {
+        const ReceivedBlock& block = terminal.blocks[index];
+        return "block " + std::to_string(index + 1) + ": end " +
+               HexBytes(std::string(1, static_cast<char>(block.end))) + ", size " + std::to_string(block.size) +
+               ", CRC " + (block.crcOk ? "ok" : "wrong");
+    }
+    // What the terminal has seen and answered so far, and the simulator's log, for failure messages.
+    std::string Report() const
+    {
+        std::string report = "page ends " + std::to_string(terminal.pageEnds) + ", ENQs " +
+                             std::to_string(terminal.enqs) + (terminal.ended ? ", ended" : ", not ended");
+        for (size_t i = 0; i < terminal.blocks.size(); ++i) report += "\n" + BlockText(i);
+        report += "\nanswers: " + HexBytes(terminal.answers);
+        return report + "\nsimulator log:\n" + sim.Log();
     }
     size_t Count(std::uint8_t end) const
     {
@@ -71,12 +106,13 @@
     link.line.Send(
         "\x13"
         "9\x1c");
-    ASSERT_TRUE(link.terminal.RunUntil([&link] { return link.terminal.ended; }));
+    ASSERT_TRUE(link.terminal.RunUntil([&link] { return link.terminal.ended; })) << link.Report();
     EXPECT_NE(link.terminal.data.find("Auf Wiedersehen"), std::string::npos);
 
-    for (const ReceivedBlock& block : link.terminal.blocks) EXPECT_TRUE(block.crcOk);
+    for (size_t i = 0; i < link.terminal.blocks.size(); ++i)
+        EXPECT_TRUE(link.terminal.blocks[i].crcOk) << link.BlockText(i);
     const std::string acks = Acknowledgements(link.terminal.answers);
-    ASSERT_EQ(acks.size(), link.terminal.blocks.size());
+    ASSERT_EQ(acks.size(), link.terminal.blocks.size()) << link.Report();
     for (size_t i = 0; i < acks.size(); ++i) EXPECT_EQ(acks[i], i % 2 == 0 ? '1' : '0') << "block " << i + 1;
     EXPECT_EQ(link.terminal.answers.find('\x15'), std::string::npos);
 }
@@ -105,7 +141,8 @@
     EXPECT_EQ(link.terminal.data, KennungPage());
     EXPECT_GE(link.Count(BEL), 3u);
     EXPECT_EQ(link.Count(ETX), 1u);
-    for (const ReceivedBlock& block : link.terminal.blocks) EXPECT_TRUE(block.crcOk);
+    for (size_t i = 0; i < link.terminal.blocks.size(); ++i)
+        EXPECT_TRUE(link.terminal.blocks[i].crcOk) << link.BlockText(i);
     const std::string& answers = link.terminal.answers;
     EXPECT_EQ(static_cast<size_t>(std::count(answers.begin(), answers.end(), '\x06')), link.Count(BEL));
 }
